LAN discovery over IPv6 reaches a server only partly. With net_mcast6iface at 0 the server joins the multicast group on a single interface, so a machine on two networks is found from one of them. An interface name in that cvar silently counts as 0. Membership is also lost when the sockets are reopened, and the dedicated server's idle wait ignores a separate multicast socket.

A server bound to every IPv6 address should be discoverable on each running multicast-capable network, interface names should be accepted, membership should survive a reopen, and the wait should wake for discovery traffic.

NET_JoinMulticast6 makes exactly one IPV6_JOIN_GROUP request, with net_mcastGroup.interfaceIndex as the interface. When that index is 0, the kernel picks one interface by its routing table and the membership exists there alone. A machine with two network cards therefore takes group traffic from one network, and a discovery query sent on the other network never arrives. Nothing is printed, because the single join succeeded.

The interface setting has a related weakness. ReadMulticastSetting passes the text of net_mcast6iface through atoi, so "eth0" becomes 0, which is the same as no choice at all. Interface names are what an administrator knows, while indexes can differ from one boot to the next. Once 0 leads to joining on several interfaces, naming one is the natural way to narrow the group again, so names should work as part of the same change.

Membership belongs to a descriptor. CloseSockets resets multicastSocket to -1 and closes ip6Socket, and OpenConfiguredSockets then opens new sockets and reads the multicast setting, but it does not join. A server that was in the group is silently outside it until something calls NET_JoinMulticast6 again. In the server that call comes from sv_init.cpp, so it probably happens only when a map starts. This matters here because applying a new net_mcast6iface is precisely a case where the sockets have to be reopened.

The last gap is in NET_WaitForPacket, which polls only ipSocket and ip6Socket. When the group has a socket of its own, a query arriving there does not end the wait, and it is read only after the timeout or after unrelated traffic. The watched array has room for two entries, so it has to grow to three together with the list of descriptors.

For the interfaces I keep the present request first, with the configured index, and then add the others. That way a server keeps the membership it gets today, including on whatever interface the kernel prefers. The additional joins come from getifaddrs, limited to entries with an IPv6 address whose interface is up, can take multicast and is not the loopback. I prefer this to if_nameindex, because that call reports no flags and I would need a second query for each interface.

getifaddrs returns one entry per address, so an interface with a link-local and a global address appears twice, and the kernel's own choice appears as well. Linux answers a repeated join of the same group on the same interface with EADDRINUSE. I treat that as already joined and stay silent, so no separate duplicate check is needed. Any other failure is printed with the interface name, and the loop carries on with the remaining interfaces.

The additional joins apply only when the index is 0 and the IPv6 socket is bound to the wildcard address. An administrator who binds the socket to one address has chosen a network, and it would be wrong to subscribe that server on every other one. In that case the single request stays as it is now. An explicit index or a resolved name also produces only one request.

Leaving needs more care than joining. Today NET_LeaveMulticastGroup makes one IPV6_LEAVE_GROUP request on a shared socket, which would leave the other memberships behind. I record each successful join in joinedInterfaces and drop them newest first. The order matters because Linux takes interface 0 in a leave request to mean any membership of that group on the socket. With the recorded 0 handled last, only the kernel's own choice is left for it to match.

Take a machine where eth0 has index 2, eth1 has index 3, and the kernel prefers eth0. With net_mcast6iface at "0", the present code makes one request for 0 and ends up on eth0 alone. The new code makes that request, gets EADDRINUSE for 2, and joins on 3, so joinedInterfaces holds 0 and 3. Leaving then sends 3, followed by 0, and no membership remains.

With net_mcast6iface at "eth1" on the same machine, atoi gives 0 today and the server again lands on eth0, the wrong network. The new parser sees that strtol does not consume the whole text, so it asks if_nametoindex, gets 3 and makes one join there. A text of "3" is still used directly as the index, and an empty text still means 0. A text that is neither a number nor a known name gets a warning and keeps the value that atoi gives it, so "3abc" still means 3. A misspelt name still means 0, and the warning is what tells the administrator that the restriction did not take effect.

To restore membership after a reopen I need to know that it was asked for. The value of multicastSocket cannot tell me, because closing resets it. A groupWanted flag is set at the very start of NET_JoinMulticast6, before the early return, so a request made while no IPv6 socket is open also counts once one opens. NET_LeaveMulticastGroup clears it, and so does NET_Shutdown, since a later start should not inherit a membership from the previous run. OpenConfiguredSockets joins after ReadMulticastSetting, so it uses the new group and interface.

The failure path for a separate socket must be restated. Today one failed join closes that socket so that a later call can try again. With several possible joins the right condition is that none succeeded, which is an empty joinedInterfaces. For the shared socket a failed join still leaves the descriptor open, as it must, because unicast IPv6 traffic uses it. The existing message for the first request keeps its text. joinedInterfaces also has to be emptied wherever the descriptor goes away, which means in CloseSockets and when a separate socket is closed on leaving.

I considered dropping the record and repeating the leave request with index 0 until it fails. That is shorter, but the loop's end would then depend entirely on an error from the kernel, whereas the recorded list is bounded by what was actually joined. A std::vector suits this because the number of interfaces is not known in advance and the list is touched only on joining and leaving.

Tests can pin the behaviour that does not depend on the machine's network cards. Joining, reapplying the configuration with a changed multicast setting and leaving should keep the sockets usable, and a leave followed by a reopen should not join again. Where a machine has two suitable interfaces, the system's membership table should list the group on both after a join and on neither after a leave. A name such as "lo" should resolve to its index, and an unknown name should print the warning. For the wait, a datagram sent to a separate multicast socket should end it before the timeout.

@@ -2,6 +2,8 @@
 // port of ten, the IPv6 multicast group for LAN discovery, receiving and sending datagrams,
 // and a dedicated server's wait for traffic. Sockets are non-blocking BSD sockets.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/common.h"
 #include "common/cvar.h"
@@ -38,6 +41,12 @@
 int ipSocket = -1;
 int ip6Socket = -1;
 int multicastSocket = -1;
+// The interfaces on which multicastSocket is a member of the group, in the order they were joined;
+// 0 stands for the one the kernel chose. Empty whenever multicastSocket is -1.
+std::vector<uint32_t> joinedInterfaces;
+// True from NET_JoinMulticast6 to NET_LeaveMulticastGroup, even while there is no socket to join
+// with, so that sockets opened in between take up the membership.
+bool groupWanted;
 // The address and port the IPv6 socket was asked to bind to, kept so that NET_JoinMulticast6 can
 // tell whether that socket can take group traffic itself.
 sockaddr_in6 boundTo6;
@@ -265,6 +274,25 @@
   }
 }
 
+// The interface index that net_mcast6iface stands for. A number is the index itself, any other
+// text is looked up as an interface name such as "eth0". 0 means no particular interface.
+uint32_t ReadInterfaceSetting() {
+  const char* text = net_mcast6iface->valueText;
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (!*end) {
+    return static_cast<uint32_t>(number);
+  }
+  const unsigned int index = if_nametoindex(text);
+  if (index) {
+    return index;
+  }
+  Com_Print("WARNING: NET_JoinMulticast6: No network interface is named \"%s\", please check cvar %s.\n", text,
+            net_mcast6iface->name);
+  // The number the text starts with, or 0 when it starts with none.
+  return static_cast<uint32_t>(number);
+}
+
 // Fills net_mcastGroup for joining and leaving. An empty or unresolvable address leaves the group
 // as it was and sets the NETEN_NO_MULTICAST bit through the cvar, keeping the other bits.
 void ReadMulticastSetting() {
@@ -272,7 +300,7 @@
   if (net_mcast6addr->valueText[0] &&
       Sys_StringToSockaddr(net_mcast6addr->valueText, reinterpret_cast<sockaddr*>(&group), sizeof(group), AF_INET6)) {
     memcpy(net_mcastGroup.address, &group.sin6_addr, 16);
-    net_mcastGroup.interfaceIndex = static_cast<uint32_t>(atoi(net_mcast6iface->valueText));
+    net_mcastGroup.interfaceIndex = ReadInterfaceSetting();
     return;
   }
   Com_Print("WARNING: NET_JoinMulticast6: Incorrect multicast address given, please set cvar %s to a sane value.\n",
@@ -289,6 +317,8 @@
     CloseSocket(&multicastSocket);
   }
   multicastSocket = -1;
+  // The memberships end with the descriptor that held them.
+  joinedInterfaces.clear();
   CloseSocket(&ip6Socket);
   NET_CloseSocks();
 }
@@ -299,10 +329,68 @@
   }
   OpenSockets();
   ReadMulticastSetting();
+  // New descriptors belong to no group. Joining comes after the setting is read, so that a changed
+  // group or interface takes effect here.
+  if (groupWanted) {
+    NET_JoinMulticast6();
+  }
 }
 
 // net_enabled is null until RegisterCvars has run, hence the test before it is read.
 bool MulticastDisabled() { return net_enabled && (net_enabled->valueInt & NETEN_NO_MULTICAST); }
+
+// Asks the kernel to add or drop (IPV6_JOIN_GROUP, IPV6_LEAVE_GROUP) multicastSocket's membership
+// of the configured group on one interface. On failure errno holds the reason.
+bool ChangeMembership(int option, uint32_t interfaceIndex) {
+  ipv6_mreq request;
+  memcpy(&request.ipv6mr_multiaddr, net_mcastGroup.address, 16);
+  request.ipv6mr_interface = interfaceIndex;
+  return setsockopt(multicastSocket, IPPROTO_IPV6, option, &request, sizeof(request)) == 0;
+}
+
+// Joins on one interface and records it for leaving; a failure is the caller's to report.
+bool JoinGroupOn(uint32_t interfaceIndex) {
+  if (!ChangeMembership(IPV6_JOIN_GROUP, interfaceIndex)) {
+    return false;
+  }
+  joinedInterfaces.push_back(interfaceIndex);
+  return true;
+}
+
+// Joins on each running interface that has an IPv6 address and can take multicast, apart from the
+// loopback. A failure on one interface does not keep the others from being joined.
+void JoinRemainingInterfaces() {
+  ifaddrs* list;
+  if (getifaddrs(&list) != 0) {
+    Com_Print("NET_JoinMulticast6: Couldn't list the network interfaces: %s\n", NET_ErrorText());
+    return;
+  }
+  constexpr unsigned int NEEDED_FLAGS = IFF_UP | IFF_MULTICAST;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) {
+      continue;
+    }
+    if ((entry->ifa_flags & NEEDED_FLAGS) != NEEDED_FLAGS || (entry->ifa_flags & IFF_LOOPBACK)) {
+      continue;
+    }
+    // The list has one entry per address, and the kernel's own choice is in it too. Joining an
+    // interface a second time fails with EADDRINUSE, which means there is nothing left to do.
+    const unsigned int index = if_nametoindex(entry->ifa_name);
+    if (index && !JoinGroupOn(index) && errno != EADDRINUSE) {
+      Com_Print("NET_JoinMulticast6: Couldn't join multicast group on %s: %s\n", entry->ifa_name, NET_ErrorText());
+    }
+  }
+  freeifaddrs(list);
+}
+
+// Drops the recorded memberships, newest first. The kernel takes interface 0 to mean any
+// membership of the group, so a recorded 0, always the oldest, must wait until only its own is left.
+void LeaveJoinedInterfaces() {
+  while (!joinedInterfaces.empty()) {
+    ChangeMembership(IPV6_LEAVE_GROUP, joinedInterfaces.back());
+    joinedInterfaces.pop_back();
+  }
+}
 
 // One datagram from one socket: 1 taken, 0 nothing there (try the next), -1 refused.
 int ReceiveFrom(int fd, netaddress_t* from, msg_t* msg) {
@@ -361,6 +449,8 @@
     networkingEnabled = false;
     CloseSockets();
   }
+  // A later start begins outside the group until NET_JoinMulticast6 is called again.
+  groupWanted = false;
   started = false;
 }
 
@@ -387,9 +477,11 @@
   }
 }
 
-// Does nothing without an IPv6 socket, when multicastSocket is already set, or when multicast is
-// disabled, so repeated calls do not join twice.
+// Joins nothing without an IPv6 socket, when multicastSocket is already set, or when multicast is
+// disabled, so repeated calls do not join twice. The wish is remembered in every case, and
+// OpenConfiguredSockets calls this again for the sockets it opens.
 void NET_JoinMulticast6() {
+  groupWanted = true;
   if (ip6Socket == -1 || multicastSocket != -1 || MulticastDisabled()) {
     return;
   }
@@ -408,7 +500,7 @@
   }
   const bool ownSocket = multicastSocket != ip6Socket;
 
-  // Index 0 leaves the choice of interface to the kernel.
+  // Index 0 leaves the choice of the sending interface to the kernel.
   if (net_mcastGroup.interfaceIndex) {
     const unsigned int index = net_mcastGroup.interfaceIndex;
     if (setsockopt(multicastSocket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) != 0) {
@@ -423,30 +515,32 @@
     }
   }
 
-  ipv6_mreq request;
-  memcpy(&request.ipv6mr_multiaddr, net_mcastGroup.address, 16);
-  request.ipv6mr_interface = net_mcastGroup.interfaceIndex;
-  if (setsockopt(multicastSocket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof(request)) != 0) {
+  if (!JoinGroupOn(net_mcastGroup.interfaceIndex)) {
     Com_Print("NET_JoinMulticast6: Couldn't join multicast group: %s\n", NET_ErrorText());
-    if (ownSocket) {
-      CloseSocket(&multicastSocket);
-    }
-  }
-}
-
+  }
+  // For index 0 the kernel has picked a single interface. A server bound to every address is to be
+  // found on its other networks as well; one bound to a single address has chosen its network.
+  if (!net_mcastGroup.interfaceIndex && IN6_IS_ADDR_UNSPECIFIED(&boundTo6.sin6_addr)) {
+    JoinRemainingInterfaces();
+  }
+  if (ownSocket && joinedInterfaces.empty()) {
+    CloseSocket(&multicastSocket);
+  }
+}
+
+// Also withdraws the wish to be a member, so that sockets opened later stay out of the group.
 void NET_LeaveMulticastGroup() {
+  groupWanted = false;
   if (multicastSocket == -1) {
     return;
   }
-  // A shared socket must stay open, so the membership is dropped explicitly with the same group
-  // and interface it was joined with. For a separate socket, closing it ends the membership.
+  // A shared socket must stay open, so each membership is dropped explicitly with the same group
+  // and interface it was joined with. For a separate socket, closing it ends them all.
   if (multicastSocket == ip6Socket) {
-    ipv6_mreq request;
-    memcpy(&request.ipv6mr_multiaddr, net_mcastGroup.address, 16);
-    request.ipv6mr_interface = net_mcastGroup.interfaceIndex;
-    setsockopt(multicastSocket, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &request, sizeof(request));
+    LeaveJoinedInterfaces();
     multicastSocket = -1;
   } else {
+    joinedInterfaces.clear();
     CloseSocket(&multicastSocket);
   }
 }
@@ -516,9 +610,11 @@
   }
   // With no socket open (net_enabled 0, or nothing could be bound) the wait is on the clock
   // alone: returning at once would spin the dedicated loop at full speed.
-  pollfd watched[2];
+  pollfd watched[3];
   int count = 0;
-  const int sockets[] = {ipSocket, ip6Socket};
+  // A multicast socket of its own is watched too, so that a discovery query ends the wait; a shared
+  // descriptor is listed once.
+  const int sockets[] = {ipSocket, ip6Socket, multicastSocket != ip6Socket ? multicastSocket : -1};
   for (int fd : sockets) {
     if (fd != -1) {
       watched[count].fd = fd;
